The record sort keeps its stack shallow when steps split off one record at a time, but it still takes one step per record. The running time then grows with the square of the count, and the pool cannot help because there is nothing worth sharing out. A long list whose keys all differ should sort in roughly n log n time whatever order it arrives in, ascending or descending, with or without a pool. The resulting order must stay exactly as today, including that of equal keys. Temporary memory up to the size of the list is acceptable, and running out of it must not fail the sort.

The sort is a quicksort around the middle key of each range. `Quick` recurses into the smaller side and loops on the larger one, and its comment says that this keeps the depth below log2(count) even for inputs that split off one record per level. That is true of the stack, but it says nothing about time. On such an input the loop still runs once per record, and each pass scans nearly the whole remaining range.

Such an input is easy to construct. If I start from a sorted array and, for `hi` from 1 up to the last index, exchange the records at `hi / 2` and `hi`, every step finds the largest key of its range in the middle. The step moves that key to the end and leaves everything else in one piece. With 100 distinct keys the present code takes 99 steps, on ranges of 100, 99 and so on down to 2 records, which adds up to 5049 records scanned. With 65536 keys the same sum is about 2.1 billion.

The pool does not soften this. `QuickSharing` hands off the smaller side of a step only when that side holds at least `minTask` records, and here the smaller side is a single record. One thread therefore does all of the work until the range is small enough for `Quick`, which then continues in the same way.

The obvious cure is a better pivot, such as a median of three, or a switch to another algorithm when the splits are poor. Neither works here unconditionally. The comment on `Partition` states that the order of equal keys follows from its exact steps. The scans stop on a key equal to the pivot, so equal records get exchanged, and any other sequence of steps would probably leave them in a different order. The callers rely on one fixed permutation, so the steps themselves have to stay as they are.

There is one case where the steps do not matter. If no two keys in a range are equal, exactly one arrangement of its records is sorted, and every correct sort produces it. A step touches only its own range, so this holds for any subrange the quicksort reaches, even if the whole list contains equal keys elsewhere. That is what lets me leave the steps without changing a result.

Distinctness is hard to know in advance, but it is cheap to check after sorting, because equal keys then stand next to each other. `SortDistinct` therefore copies the range, sorts the copy with `std::sort` and looks for equal neighbours with `std::adjacent_find`. If there are none, it copies the result back and returns true. If there are some, it returns false and the range is untouched, so the quicksort continues from exactly the state it was in. Sorting in place would destroy that state, which is why the work happens on the copy.

I do not want to pay for this on ordinary lists, so it needs a trigger. `StepBudget` allows four steps on the way down per bit of the count, which is far more than even splits need. `SpendStep` charges one step to the budget and calls `SortDistinct` only once the budget is used up. The budget is passed by value down each path, so it measures depth and not the total number of steps. A list that splits reasonably well should rarely reach the limit on a range of any size.

For the 100-record example the bit width of 100 is 7, so the budget is 28. The first 28 steps run as they do today and reduce the range to 72 records. The next call to `SpendStep` finds the budget at zero, and `SortDistinct` finishes those 72 records at once. For 65536 records the bit width is 17 and the budget is 68, so the quicksort scans about 4.5 million records before `std::sort` takes the remaining 65468. The final order is the same in both versions.

If the range does contain equal keys, the attempt is wasted, and the question is how often that can happen. After a failed attempt `SpendStep` gives the range a fresh budget computed from its current size. The next attempt comes only after another full budget of steps on ranges at least as large as the one it will copy. An attempt therefore costs no more than about the same order of work as the steps before it. Trying again is useful, because a later subrange may no longer contain the equal pair. A list that keeps its equal keys together through many uneven steps still takes the time the steps need.

Small ranges need no rescue. Below `kDistinctMin`, which is 64 records, `SortDistinct` returns false immediately, because even the worst splits cost little there and an allocation would be out of proportion. The budget is simply renewed and the steps go on, so a short list behaves as it does now.

The copy is a new memory need, and I treat it the way `QuickSharing` already treats a task that cannot be queued. If the vector cannot be allocated, `SortDistinct` catches `std::bad_alloc` and returns false, and the sort goes on with the steps. No new exception reaches a caller or a task. Ranges being sorted at the same time are disjoint, and each copy is released when the attempt ends, so all copies together never exceed the size of the array.

With a pool, the budget has to travel with the range. The lambda given to `Run` captures it by value, and so does the fallback call that sorts the smaller side in place. `QuickSharing` also passes it on when it hands a range to `Quick`, so a range does not regain its full budget merely by changing function or thread. A rescued range is sorted by a single thread, which gives up some parallelism, but on these inputs the pool has nothing to share anyway.

The signatures of `SortRecords` and `SortRecordsInTasksOf` do not change, and neither does what they leave in the array. `SortName` and `SortDateA` sort ascending and `SortDateD` descending, so both directions need the rescue. `SortDistinct` takes the same `Descending` parameter and compares with `Before`. The comment on `Partition` should also say that a range with equal keys is sorted by the steps alone, since that is now a rule someone could break.

A test should build the uneven input described above for a few thousand distinct keys and check the full order in both directions, with and without a pool and with a small `minTask`. A second test should give a few records of that input equal keys and compare the `index` fields with a plain copy of the quicksort steps kept in the test, because that is where a mistaken rescue would show. Sizes on either side of 64 are worth including. I would not assert on elapsed time, but a large uneven list in the benchmark would make the difference easy to measure.

@@ -1,8 +1,10 @@
 #include "sort_records.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "work_pool.h"
 
@@ -19,7 +21,8 @@
 // Both scans stop on a key equal to the pivot and need no bound test: the
 // pivot's own record, and later the pair just exchanged, stops them. The
 // order of equal keys follows from these exact steps, so they must not
-// change. The step touches [lo, hi] only and leaves [lo, j] and [i, hi].
+// change, and a range that holds equal keys is sorted by nothing else. The
+// step touches [lo, hi] only and leaves [lo, j] and [i, hi].
 template <bool Descending>
 inline void Partition(SortRecord* r, int64_t lo, int64_t hi, int64_t& iOut, int64_t& jOut) {
   const uint64_t head = r[lo + (hi - lo) / 2].head;
@@ -39,19 +42,66 @@
   jOut = j;
 }
 
+// The steps allowed on the way down, per bit of the count. Even splits need
+// about one per bit; a range that uses up four is splitting badly.
+constexpr int kStepsPerBit = 4;
+
+// Below this many records the steps cost little however uneven they are.
+constexpr int64_t kDistinctMin = 64;
+
+inline int StepBudget(int64_t count) {
+  return kStepsPerBit * static_cast<int>(std::bit_width(static_cast<uint64_t>(count)));
+}
+
+// Sorts [lo, hi] without the steps if no two of its keys are equal: there is
+// only one sorted order then, so it is the one the steps would leave. Returns
+// false with the range untouched if it holds equal keys, is small, or there
+// is no memory for the copy; the steps must then go on.
+template <bool Descending>
+bool SortDistinct(SortRecord* r, int64_t lo, int64_t hi) {
+  if (hi - lo + 1 < kDistinctMin) return false;
+  try {
+    std::vector<SortRecord> sorted(r + lo, r + hi + 1);
+    std::sort(sorted.begin(), sorted.end(), [](const SortRecord& a, const SortRecord& b) {
+      return Before<Descending>(a.head, a.tail, b.head, b.tail);
+    });
+    const auto equal = std::adjacent_find(
+        sorted.begin(), sorted.end(),
+        [](const SortRecord& a, const SortRecord& b) { return a.head == b.head && a.tail == b.tail; });
+    if (equal != sorted.end()) return false;
+    std::copy(sorted.begin(), sorted.end(), r + lo);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Charges the next step on [lo, hi] to the budget. Once that is used up the
+// range goes to SortDistinct; true means it is sorted. If that fails, the
+// steps go on with a new budget, which keeps the copies rare.
+template <bool Descending>
+inline bool SpendStep(SortRecord* r, int64_t lo, int64_t hi, int& budget) {
+  if (budget-- > 0) return false;
+  if (SortDistinct<Descending>(r, lo, hi)) return true;
+  budget = StepBudget(hi - lo + 1);
+  return false;
+}
+
 // The two ranges of a step are disjoint, so the order in which they are
 // sorted does not matter. Recursing into the smaller one only keeps the depth
-// below log2(count) even for inputs that split off one record per level.
+// below log2(count) even for inputs that split off one record per level; the
+// budget keeps the time of such inputs down if their keys are distinct.
 template <bool Descending>
-void Quick(SortRecord* r, int64_t lo, int64_t hi) {
+void Quick(SortRecord* r, int64_t lo, int64_t hi, int budget) {
   while (lo < hi) {
+    if (SpendStep<Descending>(r, lo, hi, budget)) return;
     int64_t i, j;
     Partition<Descending>(r, lo, hi, i, j);
     if (j - lo < hi - i) {
-      if (lo < j) Quick<Descending>(r, lo, j);
+      if (lo < j) Quick<Descending>(r, lo, j, budget);
       lo = i;
     } else {
-      if (i < hi) Quick<Descending>(r, i, hi);
+      if (i < hi) Quick<Descending>(r, i, hi, budget);
       hi = j;
     }
   }
@@ -66,14 +116,16 @@
 // The same steps, with the smaller range of a step handed to the pool when it
 // is large enough. A task never waits: the one wait is the caller's, for the
 // whole group, so each thread's stack stays as deep as the serial sort's.
+// A range keeps what is left of its budget when it is handed on.
 template <bool Descending>
-void QuickSharing(const Sharing& s, int64_t lo, int64_t hi) {
+void QuickSharing(const Sharing& s, int64_t lo, int64_t hi, int budget) {
   while (lo < hi) {
     // Below twice the task size neither range of a step can be handed off.
     if (hi - lo < 2 * s.minTask) {
-      Quick<Descending>(s.records, lo, hi);
+      Quick<Descending>(s.records, lo, hi, budget);
       return;
     }
+    if (SpendStep<Descending>(s.records, lo, hi, budget)) return;
     int64_t i, j;
     Partition<Descending>(s.records, lo, hi, i, j);
     int64_t smallLo = i;
@@ -87,13 +139,15 @@
     }
     if (smallHi - smallLo + 1 >= s.minTask) {
       try {
-        s.group->Run([&s, smallLo, smallHi] { QuickSharing<Descending>(s, smallLo, smallHi); });
+        s.group->Run([&s, smallLo, smallHi, budget] {
+          QuickSharing<Descending>(s, smallLo, smallHi, budget);
+        });
         continue;
       } catch (const std::bad_alloc&) {
         // No room to queue it: sort it here, with the same result.
       }
     }
-    if (smallLo < smallHi) QuickSharing<Descending>(s, smallLo, smallHi);
+    if (smallLo < smallHi) QuickSharing<Descending>(s, smallLo, smallHi, budget);
   }
 }
 
@@ -101,12 +155,12 @@
 void SortWith(SortRecord* records, int64_t count, bbs::WorkPool* pool, int64_t minTask) {
   minTask = std::max<int64_t>(minTask, 1);
   if (pool == nullptr || pool->threads() < 2 || count <= 2 * minTask) {
-    Quick<Descending>(records, 0, count - 1);
+    Quick<Descending>(records, 0, count - 1, StepBudget(count));
     return;
   }
   bbs::TaskGroup group(*pool);
   const Sharing sharing{records, &group, minTask};
-  QuickSharing<Descending>(sharing, 0, count - 1);
+  QuickSharing<Descending>(sharing, 0, count - 1, StepBudget(count));
   group.Wait();
 }
 
